When the connection drops while the update package is downloading, the updater gives up at once with the download failure box, although the user has already consented and the client has been asked to stop. A brief network interruption therefore costs the whole update.

A download that ends because its connection was lost should be tried again by itself, at most twice more, after a short pause. Meanwhile the progress bar goes back to its start and the label says that the download is being repeated. If the last attempt fails too, or the download fails for any other reason, the existing failure box appears as today.

OnDownloadEnd treats every non-zero code alike: it logs the code, calls FailWithMessage with kDownloadFailedText and returns. FailWithMessage clears the downloads and shows a box, and once that box is answered the form closes with kCloseAfterError. So the first failure of any sort is final for the consent.

That is harsh at this point of the flow. OnUpgrade has already taken the update hold and asked the client to stop before the download starts. The user has given up the running client for an update, and a network problem of one second then ends it. The box text asks the user to try again later, but this window offers no way to do so, because a second consent is refused while m_download exists.

The codes are not equal in nature, though. CInetFile reports kDownloadConnectFailed, which is 2, for failures while connecting, sending, reading or stalling. Other codes stand for a bad address, a refused HTTP status, a local file that cannot be written, a cancelled run or an MD5 mismatch. Only the first group is likely to go away by itself within seconds, so I limit the repetition to that one code. Repeating a mismatch or a full disk would mostly delay the same answer.

One alternative is a retry button in the box. The message box reports MB_NO both for its second button and for being closed, so retry would have to become the first button, which today means acknowledging and closing. That changes the meaning of the default key in an existing dialog, and it needs the user to be present. Automatic attempts solve the brief interruption without touching the box.

The form needs to remember how many attempts have been lost. I don't want to widen the form's class for that, since the count belongs to the download rather than to the window. A small subclass of CInetFile, PackageDownload, local to this source file, carries lostBefore_. It fits in the existing unique_ptr because CInetFile has a virtual destructor.

Each attempt should be a new object rather than a second Start on the old one. When the end message is handled, the old thread may still be on its last instructions. Assigning the result of MakeNext to m_download destroys the old object, whose destructor waits for its thread. The next run therefore cannot overlap the previous one on the same package file. That wait should be very short, since the run has already announced its end.

MakeNext copies every setting that the owner sets before a start: address, folder, file name, digest, notifier, trust file, timeouts, progress interval and both limits. Copying them all, even those that OnUpgrade leaves at their defaults, keeps a later attempt from running under different rules if someone sets one of them in the future. The results of the old run are deliberately not copied.

The pauses are 1000 ms and 2000 ms, held in kReconnectPauses, and the length of that array is also the limit on further attempts. A longer series would help on poor networks, but a start of the client waits while the hold is kept, so I prefer a small bound. The real cost can exceed these three seconds, because each attempt may also use up its own connect or stall timeout before it reports the loss.

Take a download whose connection breaks once. Code 2 arrives with lostBefore_ at 0. Today this leads straight to the failure box. With the change, 0 is below the array size of 2, so a second attempt is prepared and starts after 1000 ms. If that one ends with code 0, OnDownloadEnd passes the code check and goes on to its remaining checks, as for a download that succeeded at once.

Now take a network that stays down, so that code 2 arrives three times. The first two arrivals schedule attempts after 1000 ms and 2000 ms. On the third, lostBefore_ is 2, the comparison with the array size fails, and the existing error log and FailWithMessage run. With code 11, the MD5 mismatch, ShouldTryAgain is false on the first arrival and the box comes at once, exactly as now.

The pause must not block the UI thread, so the start goes through PostDelayedTask on the current loop's queue. The window can be closed during the pause. ToWeakCallback ties the task to the form's lifetime, as ShowMessageBox does for its close. The kit deletes a window's object in a later task than its destruction, so I also check ui::Window::FromId before touching the label; a destroyed window is probably no longer found there.

During the pause m_download already holds the next, unstarted attempt. That keeps the guard in OnUpgrade effective, so a second consent between two attempts is still ignored. If the next Start fails, the task logs it and uses the same failure text as the first start does.

The user should see what is happening. The bar returns to its minimum, because the package is fetched from the beginning again, and the label shows kReconnectingText. I keep the label's previous text in the task and put it back just before the next attempt starts, so the normal download display does not depend on a copy of that text here. The comments that speak of one download and of every check ending in the failure text need adjusting too.

A test should pin down four cases. A server that drops the first connection and serves the second should lead to the installation close without a box. One that always drops should be asked three times and then produce one box with the known text. A wrong digest should produce the box after a single request. Closing the form during a pause should start no further request.

@@ -1,5 +1,10 @@
-// The update flow behind the window's buttons: consent, download result, extraction
-// and the error box.
+// The update flow behind the window's buttons: consent, download result with the further
+// attempts after a lost connection, extraction and the error box.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "novasel/form/upgrade_form.h"
 #include "novasel/modules/install/install_plan.h"
 #include "novasel/modules/install/install_transaction.h"
+#include "novasel/modules/logic/inet_file.h"
 #include "novasel/modules/logic/package_unzipper.h"
 #include "platform/paths.h"
 #include "publib/common/utility/client_logger.h"
@@ -25,6 +31,48 @@
 constexpr wchar_t kExtractFailedText[] = L"安装升级包失败，请稍后重试！";
 constexpr char kPackageFileName[] = "/kelvora.zip";
 constexpr int kDownloadKind = 3;
+constexpr wchar_t kReconnectingText[] = L"网络连接中断，正在重新下载...";
+// The pauses before the package is asked for again after a lost connection, one per further
+// attempt. Short and few, since a start of the client waits for the update meanwhile.
+constexpr std::chrono::milliseconds kReconnectPauses[] = {std::chrono::milliseconds(1000),
+                                                          std::chrono::milliseconds(2000)};
+
+// One attempt at the package download of a consent. Each attempt is a run of its own that knows
+// how many attempts before it lost their connection.
+class PackageDownload : public CInetFile {
+ public:
+  // Only a lost connection is likely to heal by itself; with any other code the next attempt would
+  // most likely end the same way.
+  bool ShouldTryAgain(uint16_t code) const {
+    return code == kDownloadConnectFailed && lostBefore_ < std::size(kReconnectPauses);
+  }
+  // Only when ShouldTryAgain said yes.
+  std::chrono::milliseconds PauseBeforeNext() const { return kReconnectPauses[lostBefore_]; }
+  // The number of the attempt after this one, the first of a consent being 1.
+  size_t NextNumber() const { return lostBefore_ + 2; }
+
+  // The following attempt, not started yet: the same settings, none of this run's results.
+  std::unique_ptr<PackageDownload> MakeNext() const {
+    auto next = std::make_unique<PackageDownload>();
+    next->m_nKind = m_nKind;
+    next->m_strPath = m_strPath;
+    next->m_strFileName = m_strFileName;
+    next->m_strUrl = m_strUrl;
+    next->m_strMd5 = m_strMd5;
+    next->m_hNotifyWnd = m_hNotifyWnd;
+    next->m_strCaFile = m_strCaFile;
+    next->m_connectTimeout = m_connectTimeout;
+    next->m_stallTimeout = m_stallTimeout;
+    next->m_progressInterval = m_progressInterval;
+    next->m_maxBytes = m_maxBytes;
+    next->m_diskMargin = m_diskMargin;
+    next->lostBefore_ = lostBefore_ + 1;
+    return next;
+  }
+
+ private:
+  size_t lostBefore_ = 0;
+};
 
 }  // namespace
 
@@ -49,13 +97,15 @@
     KLOG_WARN("url && cef_url is empty");
     return;
   }
-  // Only one download per window: a second consent while m_download exists is ignored.
+  // Only one consent per window: a second one while m_download exists is ignored, also in the pause
+  // between two attempts.
   if (m_download) {
     KLOG_WARN("downloadUrl is emptry");
     return;
   }
   tab_main_->SelectItem(1);
-  // Before the client goes: a start of it from here on waits for the update.
+  // Before the client goes: a start of it from here on waits for the update, through every attempt
+  // of the download.
   hold_ = UpdateHold::Acquire(layout_);
   if (!hold_) KLOG_WARN("the installation cannot be held for the update; a client started meanwhile is ended");
   // The result is not checked, so the download starts even when the client has not gone within
@@ -65,7 +115,8 @@
   std::string downloadFolder = layout_.downloadDir();
   // The file name begins with '/', so the folder goes without its last character.
   downloadFolder.pop_back();
-  m_download = std::make_unique<CInetFile>();
+  // The first attempt; those after a lost connection copy the settings made here.
+  m_download = std::make_unique<PackageDownload>();
   m_download->m_nKind = kDownloadKind;
   // The download thread gets the window's id, not this, so it reaches the form only through posted
   // messages.
@@ -86,9 +137,35 @@
   }
 }
 
-// Each check below ends in the same download failure text; extraction starts only once the package
-// file exists on disk.
+// A lost connection is tried again while attempts are left. Every other failed check of the download
+// ends in the same download failure text; extraction starts only once the package file exists on
+// disk.
 void UpgradeForm::OnDownloadEnd(uint16_t code) {
+  const auto* lost = dynamic_cast<const PackageDownload*>(m_download.get());
+  if (lost && lost->ShouldTryAgain(code)) {
+    const std::chrono::milliseconds pause = lost->PauseBeforeNext();
+    KLOG_WARN("download lost its connection, attempt {} starts in {} ms", lost->NextNumber(), pause.count());
+    // The old run goes here, its thread waited for, so two runs never write the package at once.
+    m_download = lost->MakeNext();
+    // The package is fetched from its beginning again, and the bar says so.
+    if (progress_) progress_->SetValue(progress_->GetMinValue());
+    std::wstring label;
+    if (lb_download_) {
+      label = lb_download_->GetText();
+      lb_download_->SetText(kReconnectingText);
+    }
+    nbase::MessageLoop::Current()->queue()->PostDelayedTask(
+        ToWeakCallback([this, label]() {
+          // Closed during the pause: the object may outlive its window for a moment.
+          if (!ui::Window::FromId(GetId())) return;
+          if (lb_download_) lb_download_->SetText(label);
+          if (m_download->Start()) return;
+          KLOG_ERROR("the download thread cannot be started again");
+          FailWithMessage(kDownloadFailedText);
+        }),
+        pause);
+    return;
+  }
   if (code != 0) {
     KLOG_ERROR("download file error ,errorCode:{}", code);
     FailWithMessage(kDownloadFailedText);
@@ -146,6 +223,7 @@
   return false;
 }
 
+// For failures that end the update; a lost connection with attempts left does not come here.
 // Downloads are cleared before the box appears, so nothing partial remains whichever way the box
 // ends.
 void UpgradeForm::FailWithMessage(std::wstring text) {
